The stored date-times test says that values come back as the local moments they were written as, but it only reads fixed texts and never writes a date-time. It also has no case from the summer-time half of the autumn change day. Please cover writing as well as reading: a local moment should become the expected text and come back as the same moment, including on both sides of the autumn change. A missing date should also be shown to be kept as NULL and read back as no date.

The header comment of this test promises that stored date-times are read back as the local moments they were written as. The checks cover only half of that. Each row supplies a ready-made text, and the loop body compares the value read with `QDateTime(date, time)`, its offset and its milliseconds since the epoch. Nothing goes in the other direction, so a change in how a `QDateTime` is turned into text would pass unnoticed here, although the rows already hold everything needed to detect it.

The rows for the autumn change have a smaller gap. The only one for that day is 18:00 with an offset of 3600, which is ordinary winter time. A reading that gave the whole of 2026-10-25 the winter offset would satisfy it. With the new row, the text "2026-10-25 01:30:00" must read with an offset of 7200, so that mistake would show up as 3600 against 7200. I also want 03:00:00 on the same day, with 3600, because it is the first moment after the repeated hour. Midnight on 2026-10-26, also 3600, is the winter counterpart of the existing midnight row on 2026-03-30, which expects 7200.

I leave out the times inside the repeated hour. A text such as "2026-10-25 02:30:00" names two different moments, and the stored form carries no offset to tell them apart. Which one `QDateTime(date, time)` picks is a matter for the library, and the contract of the storage functions says nothing about it. The three new rows are unambiguous, so their expected offsets follow from the zone rules alone.

For the writing side I prefer to reuse the existing rows instead of typing a second table. The new test's data function calls `readBackAsTheLocalMoment_data()`, so every stored text serves both directions and a row added later is covered in both. The declared contract is that a `QDateTime` becomes "yyyy-MM-dd HH:mm:ss", which is the form the rows use. For 2026-10-25 at 01:30 the present checks write nothing, whereas the new ones require exactly "2026-10-25 01:30:00".

There are two ways to write a date-time: `toStorage()` converts a bare value, and `storedValue()` converts a value for a field of a known type and can refuse it. I check both, and I test that `storedValue()` returned something before using its result. The text then goes through `fromStorage()` with `FieldType::DateTime`, and the result must equal the original moment and carry the row's offset. In the existing loop I also write the value just read back to text. That value comes from `storedDateTime()`, not from a plain constructor, so it is worth checking that it writes as the text it came from.

A missing date needs its own small test, because it has no date, time or offset to put in a row. The contract says that an invalid date is stored as NULL, that `storedDateTime()` reads NULL as a null date, and that `fromStorage()` leaves NULL as an invalid `QVariant`. So I check that `toStorage(QDateTime())` is null, that `storedDateTime(QVariant())` is not valid, and that `fromStorage()` gives an invalid variant. I compare no text in that test, since NULL and an empty text are different things in a table.

All the existing rows and comparisons stay, and the functions under test are already declared by the storage header, so no new include is needed. The opening comment should change with the tests, because it describes reading only. It should mention writing and the NULL case too, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
-// Stored date-times read back as the local moments they were written as, on ordinary days
-// and on the days the clocks change, in a zone with summer time.
+// Date-times written as local text and read back as the same local moments, on ordinary days
+// and on the days the clocks change, in a zone with summer time; a missing date is kept as
+// NULL.
 #include "data/Storage.h"
 
 #include <QtTest>
@@ -20,6 +21,13 @@
         tzset();
     }
 
+    void missingDateIsNull()
+    {
+        QVERIFY(toStorage(QDateTime()).isNull());
+        QVERIFY(!storedDateTime(QVariant()).isValid());
+        QVERIFY(!fromStorage(FieldType::DateTime, QVariant()).isValid());
+    }
+
     void readBackAsTheLocalMoment_data()
     {
         QTest::addColumn<QString>("stored");
@@ -33,9 +41,16 @@
                                                << QTime(1, 30) << 3600;
         QTest::newRow("spring change, after") << QStringLiteral("2026-03-29 12:00:00") << QDate(2026, 3, 29)
                                               << QTime(12, 0) << 7200;
+        // The hour from 02:00 is repeated that day and its texts are ambiguous: none is taken from it.
+        QTest::newRow("autumn change, before") << QStringLiteral("2026-10-25 01:30:00") << QDate(2026, 10, 25)
+                                               << QTime(1, 30) << 7200;
+        QTest::newRow("autumn change, just after") << QStringLiteral("2026-10-25 03:00:00") << QDate(2026, 10, 25)
+                                                   << QTime(3, 0) << 3600;
         QTest::newRow("autumn change, after") << QStringLiteral("2026-10-25 18:00:00") << QDate(2026, 10, 25)
                                               << QTime(18, 0) << 3600;
         QTest::newRow("midnight") << QStringLiteral("2026-03-30 00:00:00") << QDate(2026, 3, 30) << QTime(0, 0) << 7200;
+        QTest::newRow("midnight, winter") << QStringLiteral("2026-10-26 00:00:00") << QDate(2026, 10, 26)
+                                          << QTime(0, 0) << 3600;
     }
 
     void readBackAsTheLocalMoment()
@@ -52,7 +67,27 @@
             QCOMPARE(read.offsetFromUtc(), offset);
             QCOMPARE(read, QDateTime(date, time));
             QCOMPARE(read.toMSecsSinceEpoch(), QDateTime(date, time).toMSecsSinceEpoch());
+            QCOMPARE(toStorage(read).toString(), stored);
         }
+    }
+
+    // The same rows the other way: the moment written, then read as a field's value.
+    void writtenAndReadBack_data() { readBackAsTheLocalMoment_data(); }
+
+    void writtenAndReadBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const QDateTime moment(date, time);
+        QCOMPARE(toStorage(moment).toString(), stored);
+        const auto value = storedValue(FieldType::DateTime, moment);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toString(), stored);
+        const QDateTime read = fromStorage(FieldType::DateTime, *value).toDateTime();
+        QCOMPARE(read, moment);
+        QCOMPARE(read.offsetFromUtc(), offset);
     }
 };
 
